The refusal messages for the setup fields are each put together by hand. The caption and colon are written out again in message after message, the "type a whole number from … to …" sentence exists twice, and the search for a faulty name is spelled out once for empty names and once for names a problem file cannot keep. A change of wording or punctuation can therefore reach one field and miss another. Please give these repeated parts a single home in this source file. Every message must stay exactly as it is, and so must the order in which the reasons are checked.

The functions here turn the verdict of a field check into one sentence for the message line. The sentences share one shape: the field's caption, a colon, a blank, and then what is wrong or what to type. That shape exists only as a habit. `NotANumber` joins the label and ": " itself, while the sentences for the names, the number of variables, the number of values and the index each carry the caption and colon inside their own literals or concatenations.

The clearest duplicate is the range sentence. `VariableCountRefusal` returns "Number of variables: type a whole number from 1 to " followed by `kMaxVariables`, and `IndexRefusal` builds "Index of ", the name, and ": type a whole number from 0 to " followed by `upper`. The two differ in the caption and the two bounds and in nothing else. If somebody rewords one of them, nothing reminds them of the other.

`NamesRefusal` repeats logic as well as text. It runs `std::find_if` over `names` for an empty name, compares with `names.end()`, and turns the iterator into a position counted from 1. Then it does all of that again for a name that `FitsQuotedField` rejects. The two passes differ only in the predicate and in the end of the sentence, so the + 1 that makes the position readable to a user has to be right in two places.

The same function also prepares the string `variables` before it knows whether the number of names is wrong. The conditional expression writes the singular wording in full and the plural wording in full, which hides that only the plural "s" and the verb depend on `count`. For accepted names that string is built and thrown away. The cost is trivial, but a reader has to carry the variable past the only `if` that uses it.

I start with a small `Refusal` function that takes a label and a reason and joins them with ": ". `NotANumber` then only chooses between "type a number" and the quoted text. On top of `Refusal` I put `WholeNumberRefusal`, which takes the label and the lowest and highest number. `VariableCountRefusal` passes 1 and `kMaxVariables`, and `IndexRefusal` passes 0 and `upper`. The conditions that decide whether a text is accepted are not involved, because these helpers only produce words.

For the names I add `FaultyNameRefusal`, which receives the names, a predicate and the end of the sentence, and returns an empty string when no name has the fault. A plain function pointer is enough for the predicate, since neither lambda captures anything, so a template is not needed. `CountOf` gives a number with its noun, singular for 1 and plural otherwise, and serves both "variable" and "name". The verb stays in `NamesRefusal`, as it is needed only there.

It is tempting to fold the two name passes into one loop that tests each name for both faults. That would change behaviour. With `lastVar` 2 and the text `a"b,,c`, the present lines report "Names: name 2 is empty", because the search for empty names covers the whole list before the search for unsavable ones begins. A single loop would stop at name 1 and complain about the double quote instead. I therefore keep two calls in the present order, and return the first one's sentence if it is not empty.

I also considered a table of message templates with placeholders. That suits a program that translates its texts, but here it would move the words away from the conditions that select them and bring in formatting machinery for a handful of sentences. Short functions that return `std::string` match what `Quoted` and `NotANumber` already do, and they keep each reason next to its check.

Take `NamesRefusal` with `lastVar` 1 and the text "x". The present lines find one name where `count` is 2 and return "Names: 2 variables need 2 names, separated by commas". In the new lines `CountOf` gives "2 variables" and "2 names", the verb is " need ", and `Refusal` puts "Names: " in front, so the result is the same string. With `lastVar` 0 and "x,y", both forms give "Names: 1 variable needs 1 name, separated by commas".

For the index box, a variable named x with `upper` 4 and a text of "7" gives "Index of x: type a whole number from 0 to 4" today. The new call passes the label "Index of x" with 0 and 4 and arrives at the same text. In `ValueCountRefusal` the text "1" is a number below 2, so both forms answer "# of values: a variable needs at least 2 values". There the caption becomes one local constant, `kLabel`, used by all three refusals, and the three conditions keep their order.

One detail to watch is lifetime, because `Refusal` takes its arguments as `std::string_view` and several callers hand it a temporary string. Those temporaries live until the end of the full expression containing the call, and `Refusal` returns its own `std::string`, so no view outlives its text. No signature that other files use changes, so the windows that show these sentences need no attention.

The existing tests compare several of these messages word for word, including "Names: name 2 is empty" and "Lower limit: 'abc' is not a number", and they should keep passing untouched. Useful additional cases would be the singular sentence for one variable, a list that holds both an unsavable name and a later empty one, and the full range sentences of the number of variables and the index. The mixed list matters most, since it is the case a later simplification of the two passes would break.

@@ -33,12 +33,26 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The one form of every refusal: the field's caption, a colon, and what is wrong or wanted.
+std::string Refusal(std::string_view label, std::string_view reason)
+{
+    std::string sentence(label);
+    sentence.append(": ");
+    sentence.append(reason);
+    return sentence;
+}
+
+// For a field that wants a whole number between two bounds, both of them allowed.
+std::string WholeNumberRefusal(std::string_view label, int lowest, int highest)
+{
+    return Refusal(label, "type a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
 // A text that is empty or holds only blanks and tabs asks for a number instead of quoting the
 // blanks.
 std::string NotANumber(std::string_view label, std::string_view text)
 {
-    return std::string(label) + ": "
-         + (IsBlank(text) ? std::string("type a number") : Quoted(text) + " is not a number");
+    return Refusal(label, IsBlank(text) ? std::string("type a number") : Quoted(text) + " is not a number");
 }
 
 // Always gives one more piece than there are commas, and keeps empty pieces: "a,,b" gives three
@@ -55,13 +69,32 @@
     }
 }
 
+// The number with its noun, which takes an "s" unless the number is 1: "1 name", "2 names".
+std::string CountOf(int count, std::string_view noun)
+{
+    std::string counted = std::to_string(count) + " ";
+    counted.append(noun);
+    return count == 1 ? counted : counted + "s";
+}
+
+// Refuses the first name that has the fault, giving its position counted from 1; empty when no
+// name has it. The fault is worded to follow "name 2 ".
+std::string FaultyNameRefusal(const std::vector<std::string_view>& names, bool (*hasFault)(std::string_view),
+                              std::string_view fault)
+{
+    const auto faulty = std::find_if(names.begin(), names.end(), hasFault);
+    if (faulty == names.end())
+        return {};
+    return Refusal("Names", "name " + std::to_string(faulty - names.begin() + 1) + " " + std::string(fault));
+}
+
 } // namespace
 
 std::string VariableCountRefusal(std::string_view text)
 {
     if (LastVarOfCount(text))
         return {};
-    return "Number of variables: type a whole number from 1 to " + std::to_string(kMaxVariables);
+    return WholeNumberRefusal("Number of variables", 1, kMaxVariables);
 }
 
 std::string NamesRefusal(int lastVar, std::string_view text)
@@ -71,19 +104,17 @@
     // Names are not trimmed, so a name of blanks is not empty.
     const int count = lastVar + 1;
     const std::vector<std::string_view> names = SplitAtCommas(text);
-    const std::string variables = count == 1 ? "1 variable needs 1 name" : std::to_string(count) + " variables need "
-                                                                             + std::to_string(count) + " names";
     if (static_cast<int>(names.size()) != count)
-        return "Names: " + variables + ", separated by commas";
-    const auto empty = std::find_if(names.begin(), names.end(), [](std::string_view name) { return name.empty(); });
-    if (empty != names.end())
-        return "Names: name " + std::to_string(empty - names.begin() + 1) + " is empty";
-    const auto unsavable = std::find_if(names.begin(), names.end(),
-                                        [](std::string_view name) { return !FitsQuotedField(name); });
-    if (unsavable != names.end())
-        return "Names: name " + std::to_string(unsavable - names.begin() + 1)
-             + " holds a double quote or a line end, which a problem file cannot keep";
-    return {};
+        return Refusal("Names", CountOf(count, "variable") + (count == 1 ? " needs " : " need ")
+                                    + CountOf(count, "name") + ", separated by commas");
+    // An empty name anywhere in the list is reported before an unsavable one.
+    std::string emptyName = FaultyNameRefusal(
+        names, [](std::string_view name) { return name.empty(); }, "is empty");
+    if (!emptyName.empty())
+        return emptyName;
+    return FaultyNameRefusal(
+        names, [](std::string_view name) { return !FitsQuotedField(name); },
+        "holds a double quote or a line end, which a problem file cannot keep");
 }
 
 std::string LimitRefusal(std::string_view label, std::string_view text, const NumberFormat& format)
@@ -95,13 +126,14 @@
 {
     if (IsAcceptableValueCount(text, format))
         return {};
+    constexpr std::string_view kLabel = "# of values";
     // Once the count is refused, a text that is no number is reported first, then one below 2
     // (such as "1" or "0.5"), and whatever remains is a number too large for the value index.
     if (!IsNumberInUserFormat(text, format))
-        return NotANumber("# of values", text);
+        return NotANumber(kLabel, text);
     if (LeadingNumber(text) < 2.0)
-        return "# of values: a variable needs at least 2 values";
-    return "# of values: " + Quoted(text) + " is more values than a variable can have";
+        return Refusal(kLabel, "a variable needs at least 2 values");
+    return Refusal(kLabel, Quoted(text) + " is more values than a variable can have");
 }
 
 std::string IndexRefusal(std::string_view name, std::string_view text, int upper)
@@ -109,7 +141,7 @@
     const double number = LeadingNumber(text);
     if (number >= 0.0 && number <= upper)
         return {};
-    return "Index of " + std::string(name) + ": type a whole number from 0 to " + std::to_string(upper);
+    return WholeNumberRefusal("Index of " + std::string(name), 0, upper);
 }
 
 } // namespace tavex
